Let the bridge tests send a command from a named window. A command body is told which window its call came from, but the `call` helper offers no way to choose that window, so a bridge that lost it or mixed it up could go unnoticed. We want checks that sync and async bodies see the window as sent, that a call naming none counts as coming from `panel`, and that calls held open together keep their own windows. Argument decoding, the unknown-name answer and the not-available answer should also be checked from a second window.

The `call` helper takes a bridge, a command name and an argument text, hands them to `call_command`, and turns the reply into one string that starts with "ok:" or "err:". That is convenient for tables of cases, but it leaves out one input of a real call. The bridge's `invoke_handler` takes a fourth parameter, `window`, which defaults to "panel", and an `Invocation` carries a `window` string next to the command name and the arguments.

The cause of the gap is the signature of `call_command`: it has no window parameter, so nothing built on it can say where a call comes from. A bridge that ignored the parameter and always wrote "panel" into the `Invocation` would satisfy any check that goes through `call`. Windows are real inputs here, since the event sink's interface names "panel" and "mini" as windows that can be addressed.

I want a second helper, `call_from`, that takes the window as well. It has to go to `invoke_handler` directly, because that is the function that accepts a window. It therefore has to do two things that `call_command` does for its callers: wait for the reply of an async command, and supply the text for a name that the bridge does not know.

For the wait I use a `std::promise<Reply>` whose future is read once `invoke_handler` has returned true. For a sync command the reply is in by then, so `get()` returns at once. For an async command it blocks until a worker has run the callback. The helper must not be called from one of those workers, which is the same restriction that `call_command` has, and the tests call it from the test thread.

The promise is held by a `std::shared_ptr` that the callback copies. With a plain local, the test thread could wake from `get()`, leave the helper and destroy the promise while the worker is still inside `set_value`. Shared ownership removes that race for the price of one allocation. It also keeps the callback copyable, which `ReplyFn` needs because it is a `std::function`.

An unknown name makes `invoke_handler` return false without using the callback, so waiting on the future would never end. The helper returns "err:" followed by `command_not_found(cmd)` in that case, and that function is declared as the source of exactly this text. For "get_tool_statsx" both helpers then give "err:Command get_tool_statsx not found", and the loop over near-miss names can compare them with the same expectation.

I considered giving `call` a fourth parameter with the default "panel" instead. That would be shorter to read, but it would move the existing checks off `call_command`, which is itself part of what they exercise. I prefer to leave `call` on its present path and put the new route beside it. The two share just the step that makes a string out of a reply, so I move that expression into a small `flatten` function.

To observe the window, a body has to report it. I add `echo_caller`, which answers with a JSON object holding `cmd` and `window`, in that order because it builds an `ordered_json`. I do not extend `echo_args` with the window, since its output is probably compared literally in a long table of cases and an additional key would disturb those expectations. A separate body keeps the two concerns apart.

The main check installs `echo_caller` for `get_pet_settings` and `open_panel`. The first is a sync command and the second is async, so both routes through the bridge are covered, and neither takes arguments. Take a call of `get_pet_settings` from "mini". Through `call` there is no place to put "mini", and the body presumably sees "panel". Through `call_from` the expected reply is `ok:{"cmd":"get_pet_settings","window":"mini"}`, and a bridge that dropped the window would fail there.

The default deserves its own check, because callers that omit the window rely on it. I make that call with `invoke_handler` and three arguments rather than through `call`, so the expectation rests directly on the declared default. The command is sync, so the reply is stored before `invoke_handler` returns and a `std::optional<Reply>` is enough to catch it. The expected reply names "panel" as the window.

A single call at a time would not reveal a bridge that keeps the window in one shared place. For that I use a deferred body that parks its `Invocation` and its callback, and I send four calls whose windows alternate between "mini" and "panel". Once all four are parked, each is answered with `echo_caller` on its own `Invocation`. If a later call had overwritten the window of an earlier one, at least one of the four replies would name the wrong window.

That test needs some care with threads. The parked list is filled by workers, so a mutex guards it, and a wait limited to ten seconds turns a call that never arrives into a failure instead of a hang. The answers are given with the mutex released, because the reply callback locks it too. The replies are read straight after the loop, which relies on `done` delivering before it returns; the concurrent-call test probably relies on the same behaviour.

The remaining checks show that the window does not influence anything it should not. The table of argument cases gets a second call from "mini" for each row, so `open_panel` with an empty argument text must give "ok:{}" from there as well. The entry without a body, called with `{"id":"p"}`, must still answer "err:command later is not available yet". These are cheap, because the expected texts already stand beside the existing checks.

I leave out an empty window name, since the declarations do not say whether it has a meaning of its own, and a test should not settle that by accident. I also do not claim anything about what the table's real bodies do with the window; these checks are about the bridge handing it over. The existing expectations keep their wording, and the opening comment gains a sentence that tells a reader when to pick `call_from` over `call`.

@@ -3,8 +3,9 @@
  * tests check the reply, the thread it came on and what reached the event sink and the stores. A
  * written command list is parsed and compared with `command_table()`, so the two must change
  * together. Most tests build a `Fixture` and either keep the table's own bodies or put in others
- * with `set_body`, then send calls through `call`, which flattens a reply to one string. Bodies
- * that read shared state need it handed over with `app.manage` before the call.
+ * with `set_body`, then send calls through `call`, which flattens a reply to one string. Where the
+ * calling window matters, `call_from` does the same for a call from a named window. Bodies that
+ * read shared state need it handed over with `app.manage` before the call.
  */
 #include <gtest/gtest.h>
 
@@ -154,13 +155,30 @@
   Fixture() { app.set_runtime(runtime.io); }
 };
 
-// "ok:<json>" or "err:<text>", for compact tables.
+// "ok:<json>" or "err:<text>", for compact tables. The error text follows "err:" unchanged.
+std::string flatten(const Reply& r) { return r ? "ok:" + *r : "err:" + r.error(); }
+
 std::string call(CommandBridge& b, std::string_view cmd, std::string_view args) {
   // Async commands come through here too, and callers use the returned string at once, so the
-  // reply has to be in by the time this returns. A failed call yields its error text unchanged
-  // after "err:".
-  auto r = call_command(b, cmd, args);
-  return r ? "ok:" + *r : "err:" + r.error();
+  // reply has to be in by the time this returns.
+  return flatten(call_command(b, cmd, args));
+}
+
+// The same for a call from `window`. `call_command` takes no window, so this goes to
+// `invoke_handler` itself and waits for the callback.
+std::string call_from(CommandBridge& b, std::string_view window, std::string_view cmd, std::string_view args) {
+  // Shared with the callback, since a worker can still be inside `set_value` when `get()` returns.
+  auto replied = std::make_shared<std::promise<Reply>>();
+  auto reply = replied->get_future();
+  // The callback stays unused for an unknown name, so waiting would never end.
+  if (!b.invoke_handler(cmd, args, [replied](Reply r) { replied->set_value(std::move(r)); }, window))
+    return "err:" + command_not_found(cmd);
+  return flatten(reply.get());
+}
+
+// A body that answers with who called it: the command name and the window.
+Reply echo_caller(Invocation& inv) {
+  return reply_json(nlohmann::ordered_json{{"cmd", inv.cmd}, {"window", inv.window}});
 }
 
 // A body that answers with what it received, to see the decoded arguments.
@@ -294,6 +312,8 @@
     EXPECT_FALSE(f.bridge.invoke_handler(name, R"({"days":1})", [&](Reply) { answered = true; })) << name;
     EXPECT_FALSE(answered);
     EXPECT_EQ(call(f.bridge, name, R"({"days":1})"), std::string("err:Command ") + name + " not found");
+    // Naming a window does not make the name known.
+    EXPECT_EQ(call_from(f.bridge, "mini", name, R"({"days":1})"), std::string("err:Command ") + name + " not found");
   }
 }
 
@@ -394,7 +414,11 @@
       {"open_panel", R"({"x":1})", "ok:{}"},
       {"open_panel", "", "ok:{}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(call(f.bridge, c.cmd, c.args), c.want) << c.cmd << " " << c.args;
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(f.bridge, c.cmd, c.args), c.want) << c.cmd << " " << c.args;
+    // Arguments are decoded alike whichever window sends them.
+    EXPECT_EQ(call_from(f.bridge, "mini", c.cmd, c.args), c.want) << "from mini: " << c.cmd << " " << c.args;
+  }
   // The text breaks off after the colon. Just the start of the message is compared, so the JSON
   // parser's own wording can change.
   EXPECT_EQ(call(f.bridge, "get_tool_stats", R"({"days":)").rfind("err:arguments are not JSON: ", 0), 0u);
@@ -442,6 +466,7 @@
   // An entry without a body still checks its arguments first.
   CommandBridge later(f.app, {CommandSpec{"later", Exec::Async, {{"id", ArgKind::Text}}, {}}});
   EXPECT_EQ(call(later, "later", R"({"id":"p"})"), "err:command later is not available yet");
+  EXPECT_EQ(call_from(later, "mini", "later", R"({"id":"p"})"), "err:command later is not available yet");
   EXPECT_EQ(call(later, "later", "{}"),
             "err:invalid args `id` for command `later`: command later missing required key id");
 }
@@ -510,6 +535,59 @@
   EXPECT_EQ(call(f.bridge, "ble_status", "{}"), "err:command ble_status failed: boom");
 }
 
+TEST(Bridge, ABodySeesTheWindowItsCallCameFrom) {
+  Fixture f;
+  // One sync and one async command, neither with arguments, so both routes to a body are taken and
+  // the window is all that varies.
+  for (const char* cmd : {"get_pet_settings", "open_panel"}) {
+    ASSERT_TRUE(f.bridge.set_body(cmd, PlainBody(echo_caller))) << cmd;
+    for (const char* window : {"panel", "mini"}) {
+      EXPECT_EQ(call_from(f.bridge, window, cmd, "{}"),
+                std::string("ok:{\"cmd\":\"") + cmd + "\",\"window\":\"" + window + "\"}");
+    }
+  }
+  // A call that names no window counts as one from the panel. The command is sync, so the reply is
+  // in when `invoke_handler` returns.
+  std::optional<Reply> unnamed;
+  ASSERT_TRUE(f.bridge.invoke_handler("get_pet_settings", "{}", [&](Reply r) { unnamed = std::move(r); }));
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_EQ(flatten(*unnamed), R"(ok:{"cmd":"get_pet_settings","window":"panel"})");
+}
+
+// The body parks every call, so all of them are open together when the windows are read. A window
+// kept in one place for the whole bridge would show up as a wrong name in some reply.
+TEST(Bridge, CallsHeldOpenTogetherKeepTheirOwnWindows) {
+  Fixture f;
+  const std::vector<std::string> windows{"mini", "panel", "mini", "panel"};
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<std::string> replies(windows.size());
+  std::vector<std::pair<std::shared_ptr<Invocation>, ReplyFn>> held;
+  f.bridge.set_body("open_panel", DeferredBody([&](std::shared_ptr<Invocation> inv, ReplyFn done) {
+                      std::lock_guard lk(mu);
+                      held.emplace_back(std::move(inv), std::move(done));
+                      cv.notify_all();
+                    }));
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    ASSERT_TRUE(f.bridge.invoke_handler(
+        "open_panel", "{}",
+        [&, i](Reply r) {
+          std::lock_guard lk(mu);
+          replies[i] = flatten(r);
+        },
+        windows[i]));
+  }
+  {
+    std::unique_lock lk(mu);
+    ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(10), [&] { return held.size() == windows.size(); }));
+  }
+  // Answered with `mu` released, because the reply callback locks it.
+  for (auto& [inv, done] : held) done(echo_caller(*inv));
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_EQ(replies[i], "ok:{\"cmd\":\"open_panel\",\"window\":\"" + windows[i] + "\"}") << i;
+  }
+}
+
 // Uses the table's own bodies. One frontend message is followed to three places: the diagnostic
 // log with a "[FRONTEND] " prefix, the activity store with the bare text, and a `log:entry` event
 // for the panel window.
